The check of the left-before-up tie order does not test that order. It aligns CAAT with CAAAT and looks only at the ungapped first row and the score, which are the same under both orders. Its comment also promises a gap in a different place, which this pair never shows. If the tie setting were ignored, the check would still pass. Please make it fail in that case, under the scores of both windows, and hold the two orders to their documented relation on the random pairs as well. The comment should say what really happens.

The part of the tie test that sets DiagonalLeftUp aligns CAAT with CAAAT and then makes two checks. The first removes the gaps from rowA and expects CAAT, which any valid global alignment satisfies. The second expects a score of 4 * 2 - 2, and the optimal score does not depend on how ties are broken. Neither check looks at where the gap stands, although that is the only thing a tie order can influence for this pair.

Checking the gap position for this pair would not be enough either. With match 2, mismatch -1 and gap -2, the last T matches diagonally, and the next two A columns are ties between the diagonal and the cell that places the gap. The diagonal wins those ties under both orders. Only when C stands against CA is the gap strictly better than the mismatch, and there it has no equal rival. So rowA is C-AAT under DiagonalUpLeft and under DiagonalLeftUp alike.

The comment above the test is therefore wrong. It says that left before up takes the other branch and leaves the gap elsewhere, and it speaks of AAAC/AAC, which is not the pair aligned with leftFirst. The order between up and left matters only in a cell where those two are equal and both strictly beat the diagonal, and a single gap in a run of equal letters never produces such a cell.

I need a pair that does produce one, and ACAC against CACA is small enough to work out by hand. No gapless column matches, but shifting one text by a letter in either direction gives three matches and two end gaps, which is 6 - 4 = 2. In the last cell, up and left both reach 2. The diagonal extends ACA against CAC, which scores 0 with the RFLP values, and its last column C/A adds 0, so it reaches 0. With the alignment window's values that smaller pair also scores 0, through one shift, and the mismatch brings the diagonal to -1.

Both scorings thus have a real tie between up and left on the same pair, so one test can loop over them. The shorter ACA/CAC would not do: under the RFLP scores its gapless alignment also scores 0, the diagonal joins the tie and wins, and the two orders give the same rows again. With ACAC/CACA, one order has to give -ACAC over CACA- and the other ACAC- over -CACA. Both have the match line -|||- and score 2.

I expect the two forms of rowA to appear between the two results, without fixing which order yields which. The header defines the orders by the cell above and the cell to the left, and A probably runs down the rows, but I would rather not rest an expectation on that guess. If the setting were ignored, both results would carry the same rowA, one of the two forms would be missing and the test would fail. That is exactly the failure the present checks let through.

The header does state a relation I can use fully: DiagonalLeftUp is DiagonalUpLeft with the roles of up and left exchanged. Exchanging the texts also exchanges up and left, and both scorings treat a mismatch the same way whichever letter comes first. So aligning b with a under the other order must return the same alignment with rowA and rowB swapped. The match line, score, matches, mismatches and gaps must be identical. A small helper, expectExchanged, can state this once for the tests that need it.

For the existing pair, this relation turns a weak check into an exact one. The CAAAT/CAAT result in unslid has to mirror the leftFirst result, so rowA is pinned to C-AAT and rowB to CAAAT. I keep the two present expectations beside it, since they are still correct, and rewrite the comment to say that the diagonal wins the ties and the gap stands at the front of the run under either order.

The random pairs are the natural place to apply the relation broadly. They already run under both scorings, and each pair there is aligned only with the default order. One more alignment per pair, with the texts and the order exchanged, covers empty texts, end gaps and longer mixes of gaps and mismatches. I do not count how many random pairs differ between the orders, because that number depends on the generator and the ACAC/CACA test already settles the question deterministically.

The comparison of exchanged results has to run with slideGaps off. The slide moves gap runs after the traceback, so it could hide which branch was taken, and its own symmetry is a separate question. I also want a failing random pair to be identifiable, so the helper puts both rows into the trace. Nothing in the engine has to change, because these expectations follow from the documented tie rule and the scores.

@@ -30,6 +30,20 @@
     EXPECT_EQ(r.matches, c.matches) << c.a;
     EXPECT_EQ(r.mismatches, c.mismatches) << c.a;
     EXPECT_EQ(r.gaps, c.gaps) << c.a;
+}
+
+// The same alignment with A and B exchanged: the rows change places, the
+// match line, the score and the counts stay.
+void expectExchanged(const Result &r, const Result &exchanged)
+{
+    SCOPED_TRACE(r.rowA.toStdString() + " / " + r.rowB.toStdString());
+    EXPECT_EQ(exchanged.rowA, r.rowB);
+    EXPECT_EQ(exchanged.matchLine, r.matchLine);
+    EXPECT_EQ(exchanged.rowB, r.rowA);
+    EXPECT_EQ(exchanged.score, r.score);
+    EXPECT_EQ(exchanged.matches, r.matches);
+    EXPECT_EQ(exchanged.mismatches, r.mismatches);
+    EXPECT_EQ(exchanged.gaps, r.gaps);
 }
 
 QString withoutGaps(QString row)
@@ -77,9 +91,9 @@
     }
 }
 
-// Every cell's tie decides in a run of equal letters: with up before left
-// the gap of AAAC/AAC stands at the front; with left before up the traceback
-// takes the other branch and, with the slide off, leaves it elsewhere.
+// One gap in a run of equal letters, with the slide off: the diagonal wins
+// the ties, so the gap of CAAAT/CAAT stands at the front of the run under
+// either order. Exchanging the texts and the order exchanges the rows.
 TEST(GlobalAlignment, TieOrderAndSlideAreParameters)
 {
     Options plain;
@@ -93,6 +107,35 @@
     const Result r = align(QStringLiteral("CAAT"), QStringLiteral("CAAAT"), leftFirst).result;
     EXPECT_EQ(withoutGaps(r.rowA), QStringLiteral("CAAT"));
     EXPECT_EQ(r.score, 4 * 2 - 2);
+    expectExchanged(unslid, r);
+}
+
+// ACAC/CACA scores best shifted by one letter, either way: in the last cell
+// up and left tie above the diagonal under both scorings, so the order
+// between the two decides the rows.
+TEST(GlobalAlignment, TieOrderDecidesBetweenUpAndLeft)
+{
+    const QString a = QStringLiteral("ACAC");
+    const QString b = QStringLiteral("CACA");
+    for (const Scoring &scoring : { Scoring::alignmentWindow(), Scoring::rflp() }) {
+        Options upFirst;
+        upFirst.scoring = scoring;
+        upFirst.slideGaps = false;
+        Options leftFirst = upFirst;
+        leftFirst.ties = TieOrder::DiagonalLeftUp;
+
+        const Result up = align(a, b, upFirst).result;
+        const Result left = align(a, b, leftFirst).result;
+        const QStringList rowsOfA = { up.rowA, left.rowA };
+        EXPECT_TRUE(rowsOfA.contains(QStringLiteral("-ACAC")));
+        EXPECT_TRUE(rowsOfA.contains(QStringLiteral("ACAC-")));
+        for (const Result &r : { up, left }) {
+            EXPECT_EQ(r.matchLine, QStringLiteral("-|||-"));
+            EXPECT_EQ(r.score, 3 * 2 - 2 * 2);
+        }
+        expectExchanged(up, align(b, a, leftFirst).result);
+        expectExchanged(left, align(b, a, upFirst).result);
+    }
 }
 
 TEST(GlobalAlignment, ExamplePairInvariants)
@@ -149,7 +192,8 @@
 }
 
 // Random pairs under both scorings: the rows give back the inputs, the
-// three texts line up, and the rows score what the fill found.
+// three texts line up, and the rows score what the fill found. Exchanging
+// the texts together with the tie order exchanges the rows.
 TEST(GlobalAlignment, RowsAreConsistentOnRandomPairs)
 {
     QRandomGenerator rng(31);
@@ -173,6 +217,9 @@
             ASSERT_EQ(r.rowB.size(), r.matchLine.size());
             ASSERT_EQ(scoreOfRows(r.rowA, r.rowB, scoring), r.score) << a.toStdString() << " " << b.toStdString();
             ASSERT_EQ(r.matches + r.mismatches + r.gaps, r.matchLine.size());
+            Options leftFirst = options;
+            leftFirst.ties = TieOrder::DiagonalLeftUp;
+            expectExchanged(r, align(b, a, leftFirst).result);
         }
     }
 }
